The amount filter compares the chosen column with a single number, so a user looking for records between two amounts, say 1500 to 3000, can give only one end and has to pick out the rest by eye. Please let the filter take a range with both ends included. The second amount should be on screen only while a range is chosen, and the ends may be typed in either order. A range should be saved and restored like the other choices. Filter states already stored must keep their meaning, and the existing comparisons must give the same conditions.

createFilter finishes by joining the column, the text of the current operator entry and one number taken from d->amount. With 1500 typed, >= chosen and a column whose SQL name is DOCS.NET, the condition is (DOCS.NET>=1500). The operators are >=, >, =, <=, < and <>, and each takes a single operand. Records from 1500 to 3000 therefore cannot be described, because there is no place for the 3000.

I add the range as one more operator entry with a second amount editor beside the first. An upper limit that is always shown would be ambiguous: it would have to mean something next to = or <>, and it would take toolbar space from users who never need it. As an operator entry, the range is chosen in the same combo box as the other comparisons, and only that choice gives the second number a meaning. createFilter already reads the operator at each rebuild, so no new public function is needed.

The position of the new entry matters, because saveState stores the index of the operator and not its text. If the range stood anywhere but at the end, a stored state could come back as a different comparison. I append it after <>, where it gets index 7, and indexes 0 to 6 keep their meaning. Its text is a Polish label and not SQL, so the comment saying that all texts but the first go into the SQL unchanged has to name this exception too.

For the condition I use BETWEEN, which includes both ends. With 1500 and 3000 the result is (DOCS.NET BETWEEN 1500 AND 3000). BETWEEN matches nothing when the larger value comes first, and a user who types 3000 and then 1500 would get an empty list without any explanation. I order the two numbers with qMin and qMax, so both ways of typing give the same condition. The editors keep what the user typed; only the SQL is ordered. Both numbers go through the same 15-digit formatting that the single amount uses now, and for the other operators the joined text is exactly what it is today.

An empty first amount is already replaced by 0, with the editor's signals blocked so that the change does not start a second rebuild. The second amount gets the same treatment, but only while the range is chosen. Choosing the range with 1500 in the first editor and nothing in the second therefore gives BETWEEN 0 AND 1500, and the 0 is visible in the toolbar. Treating an empty second amount as no upper limit is possible, but >= already does that, and the two editors would then follow different rules for empty text.

A widget placed in a QToolBar is shown and hidden through the QAction that addWidget returns, so Private keeps that action as well as the editor. I tie its visibility to currentIndexChanged and not to activated, because activated is emitted only for a user's pick, while loadState sets the index from code. This connection has to exist before the constructor calls loadState, or a restored range would come back with its second amount hidden. It only switches visibility and builds no condition, so the reason for calling loadState before the other connects still holds. I make the comment there speak of the connects below it.

The second amount is stored under its own key, next to the three existing ones, whose names and contents do not change. A state stored earlier has no such key, so the value reads as 0.0. That has no effect on the condition, because such a state cannot hold index 7. The restore stays behind the same restoreStates check as the other values.

A test should choose the range, type 1500 and 3000, and expect the BETWEEN condition, then swap the two amounts and expect the same text. It should also check that an empty second amount counts as 0, that the second editor's action is visible only for the range, and that a saved range comes back with both amounts. One check for >= with a single amount confirms that the old conditions are unchanged. The second editor has no accessor, so the test probably has to find it among the toolbar's child widgets.

@@ -3,7 +3,8 @@
  * labels of the DOUBLE fields, adds the operators and the amount editor, restores stored values
  * and builds the first condition. A later pick or text change runs createFilter, which finds the
  * field again by its label and joins column, operator and number into one condition for the base
- * class. The first operator entry switches the comparison off.
+ * class. The first operator entry switches the comparison off; the last one shows a second amount
+ * and asks for the range between the two.
  */
 #include "gvtoolbardoublefilter.h"
 
@@ -14,6 +15,7 @@
 #include "gvxcurrencyedit.h"
 #include "gvxlabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPointer>
 
@@ -21,6 +23,10 @@
 const QString AmountKey = QStringLiteral(":DOUBLEFILTER");
 const QString FieldKey = QStringLiteral(":DOUBLEFILTER_FIELDCOMBO");
 const QString OperatorKey = QStringLiteral(":DOUBLEFILTER_OPCOMBO");
+const QString UpperKey = QStringLiteral(":DOUBLEFILTER_UPPER");
+
+// Index of the range entry in the operator combo box.
+const int RangeIndex = 7;
 
 // Asked again at each rebuild instead of being kept, so a window that is gone, for which d->fw is
 // null, yields no table.
@@ -37,6 +43,8 @@
     QComboBox* fields = nullptr;
     QComboBox* operators = nullptr;
     GVXCurrencyEdit* amount = nullptr;
+    GVXCurrencyEdit* upper = nullptr; // the other end of a range
+    QAction* upperAction = nullptr; // shows and hides upper, as a toolbar requires
 };
 
 GVToolBarDoubleFilter::GVToolBarDoubleFilter(const QString& name, GVFindWindow* fw, const char* objectName)
@@ -56,20 +64,28 @@
     }
     addWidget(d->fields);
     d->operators = new QComboBox(this);
-    // Apart from the first, the texts go into the SQL unchanged, so they have to be valid
-    // operators. Stored states keep the index, so a new order would change what an old state
+    // Apart from the first and the range, the texts go into the SQL unchanged, so they have to be
+    // valid operators. Stored states keep the index, so a new order would change what an old state
     // means.
     d->operators->addItems({tr("Brak"), QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("="),
-                            QStringLiteral("<="), QStringLiteral("<"), QStringLiteral("<>")});
+                            QStringLiteral("<="), QStringLiteral("<"), QStringLiteral("<>"),
+                            tr("od-do")});
     addWidget(d->operators);
     d->amount = new GVXCurrencyEdit(this);
     addWidget(d->amount);
-    // Has to come before the connects: setting the amount could otherwise fire textChanged and
-    // build a condition before the combo boxes are restored.
+    d->upper = new GVXCurrencyEdit(this);
+    d->upperAction = addWidget(d->upper);
+    d->upperAction->setVisible(false);
+    // Follows the index and not only the user's pick, so a restored range shows both amounts.
+    connect(d->operators, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { d->upperAction->setVisible(index == RangeIndex); });
+    // Has to come before the connects below: setting an amount could otherwise fire textChanged
+    // and build a condition before the combo boxes are restored.
     loadState();
     connect(d->fields, qOverload<int>(&QComboBox::activated), this, &GVToolBarDoubleFilter::createFilter);
     connect(d->operators, qOverload<int>(&QComboBox::activated), this, &GVToolBarDoubleFilter::createFilter);
     connect(d->amount, &QLineEdit::textChanged, this, &GVToolBarDoubleFilter::createFilter);
+    connect(d->upper, &QLineEdit::textChanged, this, &GVToolBarDoubleFilter::createFilter);
     createFilter();
 }
 
@@ -98,6 +114,11 @@
         const QSignalBlocker block(d->amount);
         d->amount->setText(QStringLiteral("0"));
     }
+    const bool range = d->operators->currentIndex() == RangeIndex;
+    if (range && d->upper->text().isEmpty()) {
+        const QSignalBlocker block(d->upper);
+        d->upper->setText(QStringLiteral("0"));
+    }
     QString column;
     if (GVDbTable* table = unitTable(d->fw)) {
         for (int i = 0; i < table->fieldCount(); ++i) {
@@ -111,13 +132,22 @@
         }
     }
     // Fifteen significant digits: a money amount up to the editor's maximum keeps every digit.
-    conditionBuilt(QStringLiteral("(") + column + d->operators->currentText()
-                   + QString::number(d->amount->getValue(), 'g', 15) + QStringLiteral(")"));
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const double amount = d->amount->getValue();
+    QString comparison = d->operators->currentText() + number(amount);
+    if (range) {
+        // The ends may be typed in either order, but BETWEEN finds nothing with the larger first.
+        const double upper = d->upper->getValue();
+        comparison = QStringLiteral(" BETWEEN ") + number(qMin(amount, upper)) + QStringLiteral(" AND ")
+                     + number(qMax(amount, upper));
+    }
+    conditionBuilt(QStringLiteral("(") + column + comparison + QStringLiteral(")"));
 }
 
 void GVToolBarDoubleFilter::saveState()
 {
     writeState(d->fw, AmountKey, d->amount->getValue());
+    writeState(d->fw, UpperKey, d->upper->getValue());
     writeState(d->fw, FieldKey, d->fields->currentIndex());
     writeState(d->fw, OperatorKey, d->operators->currentIndex());
 }
@@ -127,6 +157,7 @@
     if (!restoreStates())
         return;
     d->amount->setValue(readState(d->fw, AmountKey, 0.0).toDouble());
+    d->upper->setValue(readState(d->fw, UpperKey, 0.0).toDouble());
     d->fields->setCurrentIndex(readState(d->fw, FieldKey, 0).toInt());
     d->operators->setCurrentIndex(readState(d->fw, OperatorKey, 0).toInt());
 }
